In the answer box tests, `keyboardOnlyCycle` spells out typing, Enter and the four result labels for both the right and the wrong answer, so the steps of the cycle are hard to follow. Its last step checks only the total. Make the test shorter, keep what it checks now, and have the last step confirm the message and all three counters.

`keyboardOnlyCycle` answers one problem right and one wrong, and after each answer it compares `lblMessage`, `lblScore`, `lblScore1` and `lblScore2` in separate statements. The three score names do not say which counter they hold, so a comment in the middle of the first group has to explain it, and the second group relies on the reader remembering it. Typing the answer and pressing Return is also written out as two calls each time. The last step, Enter in the box while `cmdNext` is enabled, compares only the total with "2", so a stale message or a changed right or wrong count would pass there.

I want one reading of what the sheet shows after an answer. A const member, `shownVerdict()`, returns the four label texts as a `QStringList`: message, right, wrong, total. The explanation of the label names moves to that function, and each step then has a single expected list. I prefer returning a value to putting the comparisons in a helper that takes the expected texts. `QCOMPARE` returns from the function it fails in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line instead of the step's.

For the keystrokes I reuse `play`, which is already a member of this class and takes a script, so a second typing helper is unnecessary. It should treat `Enter` as the Return key and other words as text for the answer box; I need to check that against its definition. Steps are probably separated by blanks, which is safe here because the hidden value is a plain number. The Enter that goes to the focused widget after the right answer stays a direct `keyClick`, since its purpose is to show that the focus has moved to `cmdNext`.

Take a hidden text of "12". Today the test types "12", presses Return and makes four comparisons; with the new lines it plays "12 Enter" and expects {"Esatto. Sei in gamba!!!", "1", "0", "1"}. For the wrong answer it plays "121 Enter" and expects {"Sbagliato!! 12", "1", "1", "2"}. If `lblScore1` wrongly read "1" after the right answer, both forms would fail. After the final Enter the present lines would accept a leftover "Sbagliato!! 12" as long as the total read "2", while the new list {"", "1", "1", "2"} rejects it. The program should already satisfy this, because starting the next problem judges nothing, and the test already expects an empty message after the first move to a new problem.

The expected lists need their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. The checks on `cmdNext` and on the focus stay as they are, since they concern the button and the keyboard and not the verdict. No new include is needed: `QStringList` already comes in through the window test support header.

@@ -54,6 +54,13 @@
 
 private:
     void play(const QString &script);
+    // What the sheet shows of the last verdict: the message, then the right answers (lblScore),
+    // the wrong ones (lblScore1) and the total (lblScore2).
+    QStringList shownVerdict() const
+    {
+        return {label("lblMessage")->text(), label("lblScore")->text(),
+                label("lblScore1")->text(), label("lblScore2")->text()};
+    }
 };
 
 void TestAnswerBox::keyboardOnlyCycle_data()
@@ -75,13 +82,8 @@
 
     // Right answer: type, Enter.
     QCOMPARE(QApplication::focusWidget(), answerBox());
-    QTest::keyClicks(answerBox(), hiddenText);
-    QTest::keyClick(answerBox(), Qt::Key_Return);
-    QCOMPARE(label("lblMessage")->text(), "Esatto. Sei in gamba!!!");
-    // lblScore counts right answers, lblScore1 wrong ones and lblScore2 the total.
-    QCOMPARE(label("lblScore")->text(), "1");
-    QCOMPARE(label("lblScore1")->text(), "0");
-    QCOMPARE(label("lblScore2")->text(), "1");
+    play(hiddenText + " Enter");
+    QCOMPARE(shownVerdict(), (QStringList{"Esatto. Sei in gamba!!!", "1", "0", "1"}));
     QVERIFY(control("cmdNext")->isEnabled());
     QCOMPARE(QApplication::focusWidget(), control("cmdNext"));
 
@@ -93,18 +95,15 @@
     QVERIFY(!control("cmdNext")->isEnabled());
 
     // Wrong answer: the right value is shown.
-    QTest::keyClicks(answerBox(), hiddenText + "1");
-    QTest::keyClick(answerBox(), Qt::Key_Return);
-    QCOMPARE(label("lblMessage")->text(), "Sbagliato!! " + hiddenText);
-    QCOMPARE(label("lblScore")->text(), "1");
-    QCOMPARE(label("lblScore1")->text(), "1");
-    QCOMPARE(label("lblScore2")->text(), "2");
-
-    // Enter typed in the box while the next button is enabled starts the next problem.
+    play(hiddenText + "1 Enter");
+    QCOMPARE(shownVerdict(), (QStringList{"Sbagliato!! " + hiddenText, "1", "1", "2"}));
+
+    // Enter typed in the box while the next button is enabled starts the next problem: the
+    // message clears and the score stays.
     answerBox()->setFocus();
-    QTest::keyClick(answerBox(), Qt::Key_Return);
+    play("Enter");
     QVERIFY(!control("cmdNext")->isEnabled());
-    QCOMPARE(label("lblScore2")->text(), "2");
+    QCOMPARE(shownVerdict(), (QStringList{"", "1", "1", "2"}));
 }
 
 void TestAnswerBox::exactlyTwoLengthsShown()
